With --verbose, an update run through UpdateTablet tells the tablet found, its plan and its outcome, but not how long any of it took. Someone whose updates are slow cannot tell whether the restart into the bootloader, the erase or the programming is to blame, and has nothing to go by when choosing --arrival-wait.

Once a verbose update whose tablet was identified has ended, a note should give the whole duration and the duration of each of those three stages that was measured. Quiet runs and runs without --verbose should stay as they are, and so should results and exit statuses.

UpdateTablet runs one tablet's session, listens to its status texts and passes what it learns to IRunEvents. After Run returns, it fills the TabletResult, tells how the update ended and, if the callback has not done so already, tells the outcome. None of these events says anything about time. A slow update and a fast one therefore look alike unless the reader puts a clock beside the output.

Most of the figures already exist. DialogSession declares Times(), which gives the milliseconds of the erase, the programming and the whole update, with -1 for a stage that was not reached. It has no figure for the time between finding the tablet in normal mode and reaching its bootloader, which is what someone choosing --arrival-wait needs. The status listener in UpdateTablet sees both ends of that interval: kBootloaderMode when the normal-mode search has picked the tablet, and kBurning when the bootloader is reached. I can take a steady_clock reading at the first and compute the difference at the second, so DialogSession does not have to change.

I considered adding the durations to TabletResult, but that would change a structure that the runners share, and the need is only for something to read. A note through events.Note suits it better, because SessionReporter's notes already go that way with the tablet's label. I make it depend on options.verbose, since an ordinary run should not gain a line, and also on settings.quiet being off, because quiet is documented as keeping only the notes about a failure.

The place of the note matters. The callback given to Run can tell the outcome before Run returns, and a failed verification may still have the tablet's return awaited afterwards, so the whole duration is probably not final inside the callback. I therefore read Times() only after Run has returned and TellEnd has done its work. For a success whose return is awaited, the note comes just before the outcome. Where the callback has already told the outcome, the note follows it. I accept that difference, because a note placed earlier could give a wrong total.

Not every update deserves the note. If no tablet was found, the duration would only say how long the search lasted. The existing planned flag becomes true once TellPlan has told a row, so I require it. A tablet found directly in its bootloader has no normal-mode sighting, so its restart time stays at -1 and that stage is left out. The same rule covers an update that ends before programming begins. If the total itself is negative, TimesNote returns an empty string and nothing is told.

Take an update with a restart of 2140 ms, an erase of 850 ms, a programming time of 9380 ms and a total of 14230 ms. Today a verbose run tells nothing about these figures. With the new lines it notes "Update took 14.2 s (restart into the bootloader 2.1 s, erase 850 ms, programming 9.4 s)." If the tablet starts in its bootloader and is lost before any stage has been measured, with a total of 640 ms, the note is "Update took 640 ms." without parentheses.

Durations below one second stay in milliseconds, because a sped-up simulation would otherwise show mostly "0.0 s". Longer ones are rounded to tenths with integer arithmetic, which avoids stream formatting and any dependence on the locale. The named stages need not add up to the total, since the search, the verification and the wait for the tablet's return also count towards it. The word "took" followed by a list of named stages does not claim a complete breakdown.

A test should run a simulated tablet with verbose on and check that exactly one note begins with "Update took" and names all three stages. A tablet started in its bootloader should give a note without the restart stage. Runs without verbose, with quiet, or with no tablet on the bus should give no such note. The tests should not pin exact durations, because those depend on the machine. The status and text in TabletResult should be the same with and without verbose, as the new code only reads from the session.

@@ -1,4 +1,7 @@
 #include "app/cli/pipeline/TabletPipeline.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/cli/ExitStatus.h"
 #include "app/cli/pipeline/DeniedNodes.h"
@@ -178,6 +181,34 @@
 }
 }  // namespace
 
+namespace {
+// A duration as the times' note tells it: "850 ms" below a second, else in tenths, "12.3 s".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000)
+    return std::to_string(ms) + " ms";
+  const int64_t tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How long the update took, and those of its stages that were measured (below 0: not
+// reached). `arrivalMs`: from the normal-mode sighting until the bootloader was reached.
+// Empty when the whole update's time is unknown.
+std::string TimesNote(const DialogSession::StageTimes& times, int64_t arrivalMs) {
+  if (times.updateMs < 0)
+    return std::string();
+  std::string stages;
+  const auto add = [&stages](const std::string& name, int64_t ms) {
+    if (ms >= 0)
+      stages += (stages.empty() ? "" : ", ") + name + " " + DurationText(ms);
+  };
+  add("restart into the bootloader", arrivalMs);
+  add("erase", times.eraseMs);
+  add("programming", times.programMs);
+  return "Update took " + DurationText(times.updateMs) +
+         (stages.empty() ? std::string() : " (" + stages + ")") + ".";
+}
+}  // namespace
+
 TabletResult UpdateTablet(FrontEndSetup& setup, const FrontEndOptions& options,
                           const TabletIdentity& identity, const TabletUpdateSettings& settings,
                           IRunEvents& events, const std::string& label) {
@@ -193,10 +224,17 @@
     return result;
   bool normalMode = false;
   bool planned = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point foundAt{};  // set with normalMode
+  int64_t arrivalMs = -1;       // from then until the bootloader was reached
   session.SetStatusListener([&](const std::string& text) {
+    if (text == text::kBurning && normalMode && arrivalMs < 0)
+      arrivalMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - foundAt).count();
     // The normal-mode search has picked this tablet: the release it leaves.
     if (text == text::kBootloaderMode) {
       normalMode = true;
+      foundAt = Clock::now();
       events.Found(label, session.View().KeptRelease(), session.View().KeptSerial());
     }
     // Its row is taken once it is found in normal mode, or else once its bootloader is reached.
@@ -219,6 +257,13 @@
       showQueued);
   KeepEnd(session, window, outcome, normalMode, settings, &result);
   TellEnd(session, outcome, label, events, &result);
+  // Read only now that Run has returned, when the times are final: the note follows an outcome
+  // that was told meanwhile.
+  if (options.verbose && !settings.quiet && planned) {
+    const std::string note = TimesNote(session.Times(), arrivalMs);
+    if (!note.empty())
+      events.Note(label, note);
+  }
   if (!told)
     events.Outcome(label, result.status, result.text);
   result.buttonEnabled = window.IsItemEnabled(ctl::kOneKeyUpdate);
